The Firebird character set tests judge most databases by the program's own comparison, which treats a set left unstated as no difference. A column that ends up in the wrong set can therefore pass unnoticed. The tests should also check which set the server itself records for the text columns, and for the procedure parameters where there are any, in the databases they build. The check that an older database takes the update script covers a NONE database only; it should cover ISO8859_1 and WIN1251 defaults too. A live copy whose column took the default should also be told apart from the original.

These tests are about sets that are not written down. A script names no default, a column leaves its set to it, and the opening comment says that such things are no difference against a side that states them. That tolerance is right for the program, but it makes the program a weak judge of what a database really contains. If the tolerant comparison is the last check, a wrong set on a column that the script leaves unstated looks the same as a right one.

The older-database test shows this most clearly. It applies the update script with isql, extracts the database, and compares master.sql with the extract, expecting `kNoUpdate`. The master gives CITY no set and names no default. Whatever set the server keeps for CITY, the master has nothing to contradict it with, so that check says little about CITY. The row check does not help either, because 1/wide/city is plain ASCII and reads the same in any of these sets.

An independent witness is available: the server's catalog. Firebird records a character set id for the field behind each text column and each procedure parameter, and isql can read it without the program taking part. So I want a fixture function, `CharSets`, that takes a database and the name of a table or procedure and returns the sets as words such as CITY=NONE, ordered by name.

I considered looking for set names in the extracted DDL instead. I decided against it because isql probably leaves out a set that equals the default, so the test would have to repeat the very reasoning about unstated sets that it is meant to verify. The catalog gives the set after the server has resolved it. Comparing the whole list also catches a column that is missing or unexpected, which a search for one fragment would not.

Columns and parameters live in different system tables, but both point to RDB$FIELDS through a field source. A union of the two, restricted to one object name, serves both. The inner join to RDB$CHARACTER_SETS drops fields without a set, so the INTEGER column ID does not appear. NONE is a character set with a row of its own, so CITY in a NONE database does appear.

isql pads its output and puts blank lines around it, so comparing the raw text would be fragile. `CharSets` reads the output word by word and keeps only the words that contain an equals sign. This is safe because neither the names in these scripts nor the set names contain blanks. The plain select is useful by itself, so a small `Query` function holds it, and the row check can use it in place of its own row.sql.

In the test of a script without a default, the databases are built with WIN1251 and ISO8859_1 from one schema that varies only in its collation. The catalog check belongs right after the build, before any comparison, because it confirms the premise of everything that follows. For WIN1251 it expects CITY, CODE, LOCAL_NAME and NAME in WIN1251, and NOTE, TITLE and WIDE in UTF8. For FIND_PERSON it expects A=WIN1251 B=UTF8 R=WIN1251. If the server resolved a collation or a domain differently, the failure would then point at the database and not at the comparison.

The older-database test also covers too little. Its update creates FIRSTNAME, whose collation FR_FR implies ISO8859_1, and it runs only against NONE. With a WIN1251 default the implied set and the default are two real sets that disagree, which is where an update script that failed to name the set would go wrong. With an ISO8859_1 default they coincide, and nothing should be disturbed.

I therefore turn the body into a fixture function, `OlderTakesTheUpdate`, that takes the default set. The existing test keeps its name and passes NONE, and a second test passes the other two. A loop inside the existing test would make its name wrong. Value-parameterized tests would change how the existing test is addressed, which is a needless cost for three values. The function is declared in the fixture and defined where the body stands now, so the scripts and the steps stay together beside the tests that use them.

The function reads the sets twice. For WIN1251 the list before the update is CITY=WIN1251 WIDE=UTF8, and after it CITY=WIN1251 NAME=ISO8859_1 WIDE=UTF8. Today neither list is read, and that database is never built. For NONE the second list is CITY=NONE NAME=ISO8859_1 WIDE=UTF8. This pins three things at once: the new column has the implied set, the altered domain keeps UTF8, and the untouched column stays in the default.

Running the same steps for two defaults in one folder needs some care. The database file gets the set in its name, and so does the extract, because isql appends to the file given with -o. With a shared extracted.sql, the second comparison would read both extracts together. A `SCOPED_TRACE` with the set tells which database a failure belongs to, since the line numbers are now the same for all of them.

The live-column test has a gap of its own. Its comment speaks of a copy whose column took the database's default, yet that copy exists only as other.sql. I build the copy as a database as well. The catalog should give M=WIN1251 N=UTF8 O=WIN1251 for the original and M=UTF8 N=UTF8 O=WIN1251 for the copy, so the two really differ in M and in nothing else. The table text for the copy moves into a variable so that the script and the database cannot drift apart.

Two comparisons use the live copy. Against other.sql it should show no difference, since its M now stands just as the unstated N already does in the original. Against the original, live on both sides, the no-difference message must be absent. I do not pin the wording of the report there. The existing check expects "the database's default (UTF8)" when the target is a script, and a target read from a server may be described differently. That the comparison sees a difference is what matters here.

None of the present expectations is loosened. The row, the empty error output, the exit codes and the `kNoUpdate` comparison all remain, and they now apply to three defaults. The row query additionally has to exit with 0. The cost is three more small databases and a few short isql runs, which is reasonable for checks that no longer depend on the program under test to vouch for itself.

@@ -2,9 +2,12 @@
 // default, columns, domains and parameters that leave their set to it, and
 // collations that imply theirs. Compared with a script or a database that
 // states those sets, they are no difference; what the program writes names
-// the set wherever the server would otherwise take another.
+// the set wherever the server would otherwise take another. The databases
+// that the tests build are asked as well: their own catalog says which set a
+// column or a parameter has, whatever the program's comparison makes of it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,37 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     return db;
   }
+
+  // What isql prints for aSelect on a database, without headings.
+  std::string Query(const std::string& aDb, const std::string& aSelect) {
+    run.WriteFile("query.sql", "SET HEADING OFF;\n" + aSelect + ";\n");
+    const RunResult r = Isql({"-q", "-bail", "-user", "SYSDBA", "-i", "query.sql", aDb});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    return r.Out;
+  }
+
+  // The character sets the server itself keeps for the text columns of a
+  // table, or the text parameters of a procedure, as "NAME=SET" words in the
+  // order of the names: read from the catalog, not through the program.
+  std::string CharSets(const std::string& aDb, const std::string& aObject) {
+    std::istringstream words(
+        Query(aDb, "SELECT TRIM(I.ITEM) || '=' || TRIM(C.RDB$CHARACTER_SET_NAME)\n"
+                   "FROM (SELECT RDB$FIELD_NAME, RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS\n"
+                   "  WHERE RDB$RELATION_NAME = '" + aObject + "'\n"
+                   "  UNION ALL SELECT RDB$PARAMETER_NAME, RDB$FIELD_SOURCE FROM RDB$PROCEDURE_PARAMETERS\n"
+                   "  WHERE RDB$PROCEDURE_NAME = '" + aObject + "') AS I (ITEM, SOURCE_FIELD)\n"
+                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = I.SOURCE_FIELD\n"
+                   "JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID\n"
+                   "ORDER BY I.ITEM"));
+    std::string sets;
+    // isql pads the rows and sets blank lines around them.
+    for (std::string word; words >> word;)
+      if (word.find('=') != std::string::npos) sets += (sets.empty() ? "" : " ") + word;
+    return sets;
+  }
+
+  // The update of an older database of that default set; defined beside its tests.
+  void OlderTakesTheUpdate(const std::string& aCharSet);
 };
 
 struct CharsetCase {
@@ -88,7 +122,8 @@
 
 // The script names no database default; the databases built from it have
 // ISO8859_1 and WIN1251. Neither the extract nor the live database differs
-// from it.
+// from it. In the catalog, what names no set has the database's default, and
+// what names UTF8 has UTF8.
 TEST_F(FirebirdCharSets, ScriptWithoutDefaultAgainstItsDatabases) {
   for (const auto& [charSet, collation] : {std::pair{"WIN1251", "PXW_CYRL"}, std::pair{"ISO8859_1", "FR_FR"}}) {
     SCOPED_TRACE(charSet);
@@ -107,6 +142,10 @@
       "SET TERM ; ^\n";
     run.WriteFile("schema.sql", schema);
     const std::string db = Build(std::string("db_") + charSet + ".fdb", charSet, schema);
+    const std::string set = std::string("=") + charSet;
+    EXPECT_EQ(CharSets(db, "PERSON"), "CITY" + set + " CODE" + set + " LOCAL_NAME" + set + " NAME" + set +
+                                          " NOTE=UTF8 TITLE=UTF8 WIDE=UTF8");
+    EXPECT_EQ(CharSets(db, "FIND_PERSON"), "A" + set + " B=UTF8 R" + set);
     // isql -o appends: each database has its own file.
     const std::string extracted = std::string("extracted_") + charSet + ".sql";
     RunResult r = Isql({"-x", "-user", "SYSDBA", "-o", extracted, db});
@@ -121,10 +160,12 @@
   }
 }
 
-// The master script names no default; the target, a NONE database, is built
-// from an older script. isql applies the update script written for
-// Firebird 3.0 as it stands, and the database's own DDL then equals the master.
-TEST_F(FirebirdCharSets, OlderNoneDatabaseTakesTheUpdate) {
+// The master script names no default; the target, a database whose default is
+// aCharSet, is built from an older script. isql applies the update script
+// written for Firebird 3.0 as it stands. The database then still has its row,
+// its catalog has the sets the master means, and its own DDL equals the master.
+void FirebirdCharSets::OlderTakesTheUpdate(const std::string& aCharSet) {
+  SCOPED_TRACE(aCharSet);
   run.WriteSettings("[IBCompareOptions]\nUseRECONNECT=0\n");
   const std::string master =
       "CREATE DOMAIN WIDE_D AS VARCHAR(30) CHARACTER SET UTF8;\n"
@@ -132,36 +173,53 @@
       "CREATE TABLE PERSON (ID INTEGER NOT NULL, NAME FIRSTNAME, WIDE WIDE_D, CITY VARCHAR(40));\n";
   const std::string older = "CREATE DOMAIN WIDE_D AS VARCHAR(20) CHARACTER SET UTF8;\n"
                             "CREATE TABLE PERSON (ID INTEGER NOT NULL, WIDE WIDE_D, CITY VARCHAR(40));\n";
-  const std::string db = Build("older.fdb", "NONE", older + "INSERT INTO PERSON VALUES (1, 'wide', 'city');\n");
+  const std::string db = Build("older_" + aCharSet + ".fdb", aCharSet,
+                               older + "INSERT INTO PERSON VALUES (1, 'wide', 'city');\n");
+  EXPECT_EQ(CharSets(db, "PERSON"), "CITY=" + aCharSet + " WIDE=UTF8");
   const std::string update = Update(master, older);
   RunResult r = Isql({"-q", "-bail", "-user", "SYSDBA", "-i", "update.sql", db});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
   ASSERT_EQ(r.Err, "") << update;
 
-  run.WriteFile("row.sql", "SET HEADING OFF;\nSELECT ID || '/' || WIDE || '/' || CITY FROM PERSON;\n");
-  r = Isql({"-q", "-user", "SYSDBA", "-i", "row.sql", db});
-  EXPECT_NE(r.Out.find("1/wide/city"), std::string::npos) << r.Out;
-  r = Isql({"-x", "-user", "SYSDBA", "-o", "extracted.sql", db});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  r = run.Sorvane({"master.sql", "extracted.sql", "again.sql"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(run.Read("again.sql"), testutil::kNoUpdate) << run.Read("extracted.sql") << update;
+  const std::string row = Query(db, "SELECT ID || '/' || WIDE || '/' || CITY FROM PERSON");
+  EXPECT_NE(row.find("1/wide/city"), std::string::npos) << row;
+  // NAME has the set that its domain's collation implies, whatever the default.
+  EXPECT_EQ(CharSets(db, "PERSON"), "CITY=" + aCharSet + " NAME=ISO8859_1 WIDE=UTF8") << update;
+  // isql -o appends: each database has its own file.
+  const std::string extracted = "extracted_" + aCharSet + ".sql";
+  r = Isql({"-x", "-user", "SYSDBA", "-o", extracted, db});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  r = run.Sorvane({"master.sql", extracted, "again.sql"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(run.Read("again.sql"), testutil::kNoUpdate) << run.Read(extracted) << update;
+}
+
+TEST_F(FirebirdCharSets, OlderNoneDatabaseTakesTheUpdate) { OlderTakesTheUpdate("NONE"); }
+
+// The set that the new domain's collation implies is the default of the first
+// database and differs from the default of the second.
+TEST_F(FirebirdCharSets, OlderDatabasesOfOtherDefaultsTakeTheUpdate) {
+  for (const char* charSet : {"ISO8859_1", "WIN1251"}) OlderTakesTheUpdate(charSet);
 }
 
 // A column that names its set and no collation, in a database of another
 // default: the server keeps no collation on the column itself, only on the
 // field it made for it. The live reader takes the set from there: the
 // database equals its script, and differs from a copy whose column took the
-// database's default.
+// database's default, be that copy a script or a database of its own. The
+// catalog confirms the sets of both databases.
 TEST_F(FirebirdCharSets, ALiveColumnKeepsTheSetItNamesWithoutACollation) {
   const std::string table = "CREATE TABLE T (M VARCHAR(5) CHARACTER SET WIN1251, N VARCHAR(5),\n"
                             "  O VARCHAR(5) CHARACTER SET WIN1251 COLLATE PXW_CYRL);\n";
+  const std::string otherTable = "CREATE TABLE T (M VARCHAR(5), N VARCHAR(5),\n"
+                                 "  O VARCHAR(5) CHARACTER SET WIN1251 COLLATE PXW_CYRL);\n";
   const std::string db = Build("utf8.fdb", "UTF8", table);
+  const std::string otherDb = Build("other.fdb", "UTF8", otherTable);
+  EXPECT_EQ(CharSets(db, "T"), "M=WIN1251 N=UTF8 O=WIN1251");
+  EXPECT_EQ(CharSets(otherDb, "T"), "M=UTF8 N=UTF8 O=WIN1251");
   run.WriteFile("schema.sql", "CREATE DATABASE 'x.fdb' DEFAULT CHARACTER SET UTF8;\n" + table);
-  run.WriteFile("other.sql", "CREATE DATABASE 'x.fdb' DEFAULT CHARACTER SET UTF8;\n"
-                             "CREATE TABLE T (M VARCHAR(5), N VARCHAR(5),\n"
-                             "  O VARCHAR(5) CHARACTER SET WIN1251 COLLATE PXW_CYRL);\n");
-  run.WriteAliases({testutil::FirebirdAlias("T", db)});
+  run.WriteFile("other.sql", "CREATE DATABASE 'x.fdb' DEFAULT CHARACTER SET UTF8;\n" + otherTable);
+  run.WriteAliases({testutil::FirebirdAlias("T", db), testutil::FirebirdAlias("OTHER", otherDb)});
   RunResult r = run.Sorvane({"-m:schema.sql", "-tdb:T", "-r:same.sql"});
   EXPECT_NE(r.Err.find(kNoDifference), std::string::npos) << r.Err << run.Read("same.sql");
   r = run.Sorvane({"-mdb:T", "-t:schema.sql", "-r:same-live.sql"});
@@ -174,4 +232,11 @@
                       "the server cannot change in place"),
             std::string::npos)
       << run.Read("other-update.sql");
-}
+  // The copy as a database: it equals its own script, and still differs from
+  // the first database when both sides are live.
+  r = run.Sorvane({"-m:other.sql", "-tdb:OTHER", "-r:other-same.sql"});
+  EXPECT_NE(r.Err.find(kNoDifference), std::string::npos) << r.Err << run.Read("other-same.sql");
+  r = run.Sorvane({"-mdb:T", "-tdb:OTHER", "-r:live-update.sql"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err.find(kNoDifference), std::string::npos) << r.Err << run.Read("live-update.sql");
+}
